Some folder tests of the feed helpers fail without saying why. A missing RSSConfig folder or a link that cannot be created shows up as -1 against 0, and a plain file named RSSConfig passes the existence check. The unprivileged copy test reports a bare number, uses one number for two different log faults, and ignores a failure to restore the folder's mode. Failures there should state the system's reason or what the number means, with the two log faults told apart and set-up failures reported as such. What the copy itself must do stays the same.

The tests in question call the system and then compare a number. When stat cannot find RSSConfig, the trace reads -1 against 0, and the same holds for the two symlink calls in the copy test. The reason lies in errno, which no message prints. A missing folder, a denied permission and a file system without links therefore all look alike, and whoever reads the failure has to run the test again under a debugger to tell them apart.

The config folder test has a second gap. It only asks that stat succeeds, and stat succeeds on a plain file just as it does on a folder. GetConfigFolder is documented to return an empty string when RSSConfig is not a folder, so the comparison above it would probably catch such a case. Still, the test is named after a folder being made, and its own look at the disk should confirm exactly that.

The unprivileged test is harder to read when it fails, because its body runs in a child process and can only hand back an exit status. The meaning of 0 to 3 stands in a comment, while the trace shows just the number. RunUnprivileged also has two results of its own, which that comment does not mention: kStillPrivileged, which is 125, when the child could still act as root, and -1 when no child ran or a signal ended it. A reader who meets 125 in a trace has to go and look it up in the test support code.

Two of the body's answers also mislead. The number 2 covers both a wrong count of log lines and a line that does not name the closed folder, although these point to different faults in CopyFolderTree. Besides that, the chmod back to 0755 drops its result. If it fails, the folder keeps mode 0, and the first visible sign is probably trouble when the temporary folder is deleted, far from the cause.

For the system calls I use the std::filesystem functions that take a std::error_code, so the reason travels with the call and no later allocation can overwrite it. Streaming strerror(errno) after the assertion would be shorter, but gtest builds its message between the call and the read of errno, and I do not want to depend on that leaving errno alone. create_symlink makes the same kind of link as symlink, so the copy test still gets one link to a file and one to a folder. The direct symlink calls then go away, and with them the need for unistd.h. I name filesystem, string and system_error directly among the includes.

For the child's result I put the meanings in a small table beside the test, in the same form as the case tables used elsewhere in these tests. After the child ends, a loop expects the outcome to differ from each listed failure and prints the meaning when it does not. The final comparison with 0 stays, so a number that is not in the table, such as an exit status set by a sanitizer, still fails the test. Printing from inside the child is the other option, but that text would not be attached to the failed expectation.

The set-up inside the body needs care as well. create_directories without an error_code throws on failure, and an exception leaving the body probably ends the child by a signal, which would be reported as -1 instead of as a set-up failure. With the error_code form the body returns 3. I also read themes.html back from the source before the copy runs. Otherwise a file that was never written would come out as 1, which blames the copy for something it did not do. Whether WriteFile already reports a failed write by itself still has to be checked, but reading the file back is right either way.

Take a copy that logs two lines, one of which names the closed folder. The present expression finds a size of 2, gives 2, and the trace shows 2 against 0. With the new checks the result is still 2, but the trace adds that the log does not hold exactly one line. If the copy logs one line that names another folder, the present code gives 2 again, whereas the new code gives 4 and says that the closed folder is not named.

For the config folder, suppose RSSConfig is missing although its path was returned. At present stat gives -1 and the trace stops there. With the new lines is_directory is false, the trace names the path, and the second expectation prints the system's text for a missing file. If a plain file stands at that path, stat gives 0 and passes today, while is_directory gives false and fails.

No expectation gets weaker. The readable file must still arrive with its content, exactly one line must be logged, and that line must hold the quoted path. The mode is still restored before the results are judged, and a failure to restore it now returns 5. That check comes first on purpose, since a folder left closed also affects the clean-up. When everything works, the body still returns 0, so the test passes under the same conditions as before.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "feedshared/feedpackage.h"
 #include "feedshared/feedsettings.h"
@@ -165,9 +168,12 @@
 class FolderTest : public feedtest::FeedTest {};
 
 TEST_F(FolderTest, ConfigFolderIsMadeInTheDataFolder) {
-    EXPECT_EQ(feed::GetConfigFolder(m_folders), m_folders.dataFolder + "/RSSConfig");
-    struct stat st {};
-    EXPECT_EQ(stat((m_folders.dataFolder + "/RSSConfig").c_str(), &st), 0);
+    const std::string made = m_folders.dataFolder + "/RSSConfig";
+    EXPECT_EQ(feed::GetConfigFolder(m_folders), made);
+    // A missing folder fails both checks, and the second one gives the system's reason.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(made, error)) << made << " is not a folder";
+    EXPECT_FALSE(error) << error.message();
     // The data folder is a plain file here, so no folder can be made beneath it and the result is
     // an empty string.
     feed::FeedFolders broken{Path("file"), ""};
@@ -198,8 +204,11 @@
     testsupport::WriteFile(Path("secret"), "secret");
     // One link leads to a file and one to a folder, as the two could be followed by different
     // code. Neither may appear in the copy, not even as a link.
-    ASSERT_EQ(symlink(Path("secret").c_str(), (src + "/Plain/link.txt").c_str()), 0);
-    ASSERT_EQ(symlink(Path("data").c_str(), (src + "/Plain/linkdir").c_str()), 0);
+    std::error_code error;
+    std::filesystem::create_symlink(Path("secret"), src + "/Plain/link.txt", error);
+    ASSERT_FALSE(error) << "link.txt: " << error.message();
+    std::filesystem::create_directory_symlink(Path("data"), src + "/Plain/linkdir", error);
+    ASSERT_FALSE(error) << "linkdir: " << error.message();
 
     feed::CopyFolderTree(src, dst, m_log);
 
@@ -217,11 +226,31 @@
     testsupport::UnprivilegedFolder dir;
     const std::string src = dir / "RSSThemes";
     const std::string dst = dir / "copy";
-    // 0: as expected; 1: the readable files not copied; 2: the log line
-    // missing or not naming the folder; 3: set-up failed.
+    // The body returns 0 when all is as expected, else one of 1 to 5. The last two numbers come
+    // from RunUnprivileged itself.
+    const struct {
+        int outcome;
+        const char* meaning;
+    } failures[] = {
+        {1, "the readable themes.html was not copied"},
+        {2, "the log does not hold exactly one line"},
+        {3, "set-up failed: the source tree could not be made ready"},
+        {4, "the log line does not name the closed folder"},
+        {5, "the closed folder could not be given its mode back"},
+        {testsupport::kStillPrivileged, "the child could still act as root"},
+        {-1, "no child ran, or it ended by a signal"},
+    };
     const int outcome = testsupport::RunUnprivileged([&] {
-        std::filesystem::create_directories(src + "/Dots/Images");
+        std::error_code error;
+        std::filesystem::create_directories(src + "/Dots/Images", error);
+        if (error) {
+            return 3;
+        }
         testsupport::WriteFile(src + "/Dots/themes.html", "theme");
+        // A file that was never written must not be taken for one that was not copied.
+        if (testsupport::ReadFile(src + "/Dots/themes.html") != "theme") {
+            return 3;
+        }
         testsupport::WriteFile(src + "/Dots/Images/dot1.png", "dot");
         // Mode 0 stops both listing and entering the folder. Root would pass regardless, which is
         // why the body runs unprivileged.
@@ -233,14 +262,22 @@
         feed::CopyFolderTree(src, dst, log);
         // The mode is given back before any return below, since a folder with mode 0 could not be
         // emptied by this user.
-        chmod((src + "/Dots/Images").c_str(), 0755);
+        if (chmod((src + "/Dots/Images").c_str(), 0755) != 0) {
+            return 5;
+        }
         if (testsupport::ReadFile(dst + "/Dots/themes.html") != "theme") {
             return 1;
         }
         // Exactly one line may be logged, and it must hold the full path in double quotes.
-        return caught.lines.size() == 1 && caught.Holding("\"" + src + "/Dots/Images\"") == 1 ? 0
-                                                                                              : 2;
+        if (caught.lines.size() != 1) {
+            return 2;
+        }
+        return caught.Holding("\"" + src + "/Dots/Images\"") == 1 ? 0 : 4;
     });
+    for (const auto& f : failures) {
+        EXPECT_NE(outcome, f.outcome) << f.meaning;
+    }
+    // Also fails for a number that the table does not list.
     EXPECT_EQ(outcome, 0);
 }
 
